The tests for the value rulers and the file information line leave several shown numbers unchecked. A tick can carry a number that does not belong at its height and still pass. The headers are not checked for an unchanged value, nor the ticks with spacings other than the defaults, nor zero semitones in the middle of the pitch and formant rulers. Durations are tested only inside whole information lines, and no FLAC or 20-bit file appears. Please cover these cases, plus scale id 0 and a few more tick texts, keeping every present check, so that a wrong number on screen fails a test.

The tick loop checks geometry. For each tick it requires that y is not above the axis and not below twice the half height, and it requires 10.0 pixels between neighbours. These lines never compare `shown` with `y`. `shown` is the number the user reads beside the tick, so a ruler whose numbers are shifted or in the wrong unit can satisfy all of these bounds. That is the most serious gap, because a ruler with well-spaced but wrong numbers is worse than a crowded one.

Take the pitch ruler at height 120, where the half height is probably 60. Suppose a tick stands for 0 semitones but has y = 50. The present bounds accept it, since 50 lies between 0 and 120, and the distance check passes as long as its neighbours are 10 pixels away. With the new check, `valueOfDisplay` turns 0 semitones into factor 1, `pixelOfValue` puts factor 1 in the middle at 60, and the difference of 10 is far beyond the tolerance of 1e-6, so the test fails.

I compute the expected position through `CValueScale` instead of writing out a table of pixels. The scale is the axis that the curves share, and its contract says that the maximum sits at 0 and 1.0 in the middle. A table of pixels would duplicate the axis formula in the test and would have to be rewritten for each height. The price is that this check proves agreement with the scale, not that the scale itself is right. That is the correct division here, since these tests are about the rulers.

To keep the position check from resting only on the conversions, I add one fixed point. Zero is a multiple of every step, so a rule that keeps the roundest numbers first should always keep it on a semitone ruler. The new test looks for the tick whose text is "0" on the pitch and formant rulers at heights 120, 201 and 700, and expects it at `getHalfHeight()` with a label. Finding it by `valueTickText` also ties the label text to the tick. I leave the two time rulers out of this test, because their unchanged value is 100 or the base tempo, and neither has the same claim to be the roundest number.

`valueRulerTicks` also takes `minSpacing` and `labelSpacing`, with defaults of 10 and 24. An implementation that ignored both arguments and always used the defaults would satisfy a check for 10.0 pixels. The new test passes 30.0 and 90.0 on a 700 pixel axis for all four rulers and requires those distances. It also requires at least three ticks and two labels, because an empty list would otherwise satisfy the distance checks without showing anything.

I do not compare the number of ticks with the number at the default spacing. The selection is greedy, and a greedy choice gives no simple guarantee about how two counts relate. The distances are what the header promises, so the distances are what I assert. I also keep this as a separate test, so that a failure under the caller's spacings is not confused with a failure under the defaults.

The headers need the unchanged value as well. Factor 1.0 should give "100.00\r%", "120.00\rBPM" at the base tempo of 120, "0.00\rPitch" and "0.00\rFormant". It is the value a user probably meets most often, and a wrong offset in the semitones shows plainly there. Next to that, scale id 4 is already refused as unknown, but that is only the upper side. Id 0 lies just below `SCALE_TIME`, so I expect `std::invalid_argument` for it too, and the comment there has to name both ids.

The tick texts today cover 150, -2.5 and a tiny negative number. I add 400, -12 and 0.5. The first is a whole number that ends in two zeros, which careless trimming would shorten to "4". The second is a negative whole number, and the third is a fraction below one that must keep its leading zero.

For the information line, I add a stereo FLAC row with 20-bit samples. `bytesPerSample(20)` is 3, so a frame takes 6 bytes, and 441000 frames make 2646000 bytes. Divided by 1048576 that is about 2.52, which prints as 2.5 MBytes, and the duration at 44100 Hz is exactly ten seconds. Counting 2.5 bytes per sample would give about 2.1 instead, so the row does tell the two apart.

`durationText` is public, yet the checks at the end go through `fileInfoLine`, where a failure compares a whole line. Calling it directly makes its rule of nudging by 0.01 easy to pin down. For 44 frames at 44100 Hz the time is about 0.9977 ms, the nudge makes it about 1.0077, and the text is "0:00:00.001". Plain truncation would give "0:00:00.000". A single frame is about 0.023 ms and stays at zero even with the nudge.

The other durations are 2940000 frames at 48000 Hz, 120415050 at 44100 Hz and 60057000 at 8000 Hz. They are exactly 61.25, 2730.5 and 7507.125 seconds, so their expected texts do not depend on rounding, and between them they exercise minutes, hours and zero padding. I stay away from times just below a whole second, where the nudge of the seconds and that of the milliseconds interact in ways the header does not spell out. None of this needs a change in the program or a new include.

@@ -21,7 +21,13 @@
     EXPECT_EQ(valueRulerHeader(scale, SCALE_TIME, TIMEDISPLAY_BPM, 2.0), "60.00\rBPM");
     EXPECT_EQ(valueRulerHeader(scale, SCALE_PITCH, 0, 2.0), "12.00\rPitch");
     EXPECT_EQ(valueRulerHeader(scale, SCALE_FORMANT, 0, 0.5), "-12.00\rFormant");
-    // Scale id 4 and display 3 lie outside the known ids and throw invalid_argument.
+    // The unchanged value, factor 1, reads 100 %, the base tempo and 0 semitones.
+    EXPECT_EQ(valueRulerHeader(scale, SCALE_TIME, TIMEDISPLAY_PERCENT, 1.0), "100.00\r%");
+    EXPECT_EQ(valueRulerHeader(scale, SCALE_TIME, TIMEDISPLAY_BPM, 1.0), "120.00\rBPM");
+    EXPECT_EQ(valueRulerHeader(scale, SCALE_PITCH, 0, 1.0), "0.00\rPitch");
+    EXPECT_EQ(valueRulerHeader(scale, SCALE_FORMANT, 0, 1.0), "0.00\rFormant");
+    // Scale ids 0 and 4 and display 3 lie outside the known ids and throw invalid_argument.
+    EXPECT_THROW(valueRulerHeader(scale, 0, 0, 1.0), std::invalid_argument);
     EXPECT_THROW(valueRulerHeader(scale, 4, 0, 1.0), std::invalid_argument);
     EXPECT_THROW(valueRulerHeader(scale, SCALE_TIME, 3, 1.0), std::invalid_argument);
 }
@@ -44,6 +50,9 @@
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 EXPECT_GE(ticks[i].y, -1e-9);
                 EXPECT_LE(ticks[i].y, 2 * scale.getHalfHeight() + 1e-9);
+                // The tick sits where the axis puts the number it stands for.
+                const double value = scale.valueOfDisplay(r.scale, r.display, ticks[i].shown);
+                EXPECT_NEAR(ticks[i].y, scale.pixelOfValue(value), 1e-6);
                 if (i > 0) {
                     EXPECT_GE(ticks[i].y - ticks[i - 1].y, 10.0);
                 }
@@ -60,6 +69,51 @@
     EXPECT_EQ(valueTickText(150.0), "150");
     EXPECT_EQ(valueTickText(-2.5), "-2.5");
     EXPECT_EQ(valueTickText(-0.0001), "0");
+    EXPECT_EQ(valueTickText(400.0), "400");
+    EXPECT_EQ(valueTickText(-12.0), "-12");
+    EXPECT_EQ(valueTickText(0.5), "0.5");
+}
+
+// Spacings given by the caller replace the defaults of 10 and 24 px on every ruler.
+TEST(ValueRulerText, CallerChoosesTheSpacing) {
+    struct Row {
+        std::uint32_t scale, display;
+    };
+    const CValueScale scale(4.0, 700, 120.0);
+    for (const Row r : {Row{SCALE_TIME, TIMEDISPLAY_PERCENT}, Row{SCALE_TIME, TIMEDISPLAY_BPM},
+                        Row{SCALE_PITCH, 0}, Row{SCALE_FORMANT, 0}}) {
+        const std::vector<ValueTick> ticks =
+            valueRulerTicks(scale, r.scale, r.display, 30.0, 90.0);
+        ASSERT_GE(ticks.size(), 3u) << r.scale << " " << r.display;
+        double lastLabel = -1e9;
+        int labels = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(ticks[i].y - ticks[i - 1].y, 30.0);
+            }
+            if (ticks[i].labelled) {
+                EXPECT_GE(ticks[i].y - lastLabel, 90.0);
+                lastLabel = ticks[i].y;
+                ++labels;
+            }
+        }
+        EXPECT_GE(labels, 2) << r.scale << " " << r.display;
+    }
+}
+
+// 0 is a multiple of every step, so both semitone rulers label it, halfway down the axis.
+TEST(ValueRulerText, ZeroSemitonesIsLabelledInTheMiddle) {
+    for (const int height : {120, 201, 700})
+        for (const std::uint32_t scaleId : {SCALE_PITCH, SCALE_FORMANT}) {
+            const CValueScale scale(4.0, height, 120.0);
+            const std::vector<ValueTick> ticks = valueRulerTicks(scale, scaleId, 0);
+            const auto zero = std::find_if(ticks.begin(), ticks.end(), [](const ValueTick& t) {
+                return valueTickText(t.shown) == "0";
+            });
+            ASSERT_TRUE(zero != ticks.end()) << height << " " << scaleId;
+            EXPECT_NEAR(zero->y, scale.getHalfHeight(), 1e-6);
+            EXPECT_TRUE(zero->labelled) << height << " " << scaleId;
+        }
 }
 
 // Sizes are in units of 1048576 bytes: 154350 mono 16-bit frames are 308700 bytes, 0.3 MBytes. The
@@ -68,6 +122,7 @@
 // and Surround for 6, 7 and 8.
 TEST(FileInfoLine, ChannelsTypesAndSizes) {
     using Audio::AiffType;
+    using Audio::FlacType;
     using Audio::WavType;
     struct Row {
         Audio::u32 channels, rate, bits;
@@ -90,6 +145,9 @@
          "22.1kHz, 8bits, Surround 6.1 - AIFF        0:00:01.000, 22049 frames, 0.1 MBytes"},
         {8, 44100, 16, 0, true, WavType,
          "44.1kHz, 16bits, Surround 7.1 - PCM Wave        0:00:00.000, 0 frames, 0.0 MBytes"},
+        // 20-bit samples take 3 bytes: 441000 stereo frames are 2646000 bytes.
+        {2, 44100, 20, 441000, false, FlacType,
+         "44.1kHz, 20bits, Stereo - FLAC        0:00:10.000, 441000 frames, 2.5 MBytes"},
         {6, 44100, 16, 0, false, WavType,
          "44.1kHz, 16bits, Stereo - PCM Wave        0:00:00.000, 0 frames, 0.0 MBytes"},
     };
@@ -100,3 +158,13 @@
         EXPECT_EQ(fileInfoLine(format, r.frames, r.split, r.type), r.expected);
     }
 }
+
+// 44 frames at 44100 Hz last 0.998 ms and are nudged to a full millisecond; one frame stays 0.
+// The longer ones carry into minutes and hours, with minutes and seconds padded to two digits.
+TEST(FileInfoLine, DurationsCarryAndNudge) {
+    EXPECT_EQ(durationText(1, 44100), "0:00:00.000");
+    EXPECT_EQ(durationText(44, 44100), "0:00:00.001");
+    EXPECT_EQ(durationText(2940000, 48000), "0:01:01.250");
+    EXPECT_EQ(durationText(120415050, 44100), "0:45:30.500");
+    EXPECT_EQ(durationText(60057000, 8000), "2:05:07.125");
+}
